The tests of the filter for the payroll listing by bond mostly check a single use of the form. Two boxes are seen to come back ticked, but no box is seen to come back unticked. No form prints twice, so a bank or month kept from an earlier OK would go unnoticed. Cover repeated use: every remembered box comes back as it was left, ticked or not. OK stores the boxes while the form is still open. Successive OKs follow the controls as they then stand, and a refused OK gives a message but no document.

The fixture already has what a test of repeated use needs. `abrir` gives a shown form, `saidas` collects each document that OK hands to `mostrarDocumento`, and the settings file can be read through `sys::IniFile`. What is missing is tests that use the form more than once in ways that matter. An operator keeps the same filter open, prints, changes the bank, prints again, and opens it another day expecting the boxes as they were left.

The remembering check in the first test covers one direction only. It ticks `cbFgts` and `CBFUNC_SEM_PROC`, closes the form, opens another and expects both ticked. Suppose unticking a box never reached the settings file. The old "S" would stay there and the box would come back ticked on the next opening, and these lines would still pass because they never untick a box and reopen. The base form's contract says that a box the file does not name keeps its state, so a lost unticked state would be silent in the program too.

The new test of the boxes therefore goes through both states. It closes a form once so that the section is written, takes the box names from the keys of that section, and requires 19 of them. It then ticks every named box, reopens the form and compares, and afterwards does the same with every box unticked. For an unticked box such as `cbFgts`, the second round expects `isChecked()` to be false on the new form and the stored value to be something other than "S".

I take the names from the file instead of writing a list of 19 members in the test. The base keeps the states by object name, so `findChild<QCheckBox*>` with the key should lead to the same box. `ASSERT_NE` stops the test with the key in its message if one does not. A hand-written list would have to be changed with every box and would say nothing about whether the file's keys match the form. The count still catches a section that comes out empty or short, which would otherwise make the loop pass without checking anything.

For the stored value I compare only with "S". The first test already shows that "S" means ticked, while the text used for an unticked box is not something I have established. Asking that the value equal "S" exactly when the box is ticked pins down what matters to the reader of the file and assumes nothing about the other text.

Ticking all the boxes at once could be a problem if one box changed another. The form's declaration shows no handler for such a link, only one for the event code, so I expect the boxes to be independent. If they are not, the failure message carries the box's name.

The second gap is in the printing test. It runs January with no bank, which finds nothing, and then March with bank 1, which gives one document. After that it stops, so nothing runs once a bank has been used. If the form kept the bank of an earlier OK, this sequence would not reveal it, because the only printed run is also the first one with a bank.

The new test of successive runs prints March with a blank bank, then March with bank 1, then January with bank 1, then March with a blank bank again. The size of `saidas` goes 1, 2, 2, 3. The first document must hold the employees that the existing check excludes with the words "banks 104 and 237", the second must leave them out, and the last must hold them again. A bank kept from the second run would show in the last one, and a January run that repeated the earlier document would make the size 3 too early.

The expectation for the blank bank is an inference I want to state. The present test explains the absence of those employees by their banks, so without a typed bank they should be listed for March. The file's opening comment says the same thing, that the typed bank narrows the employees. I do not compare whole documents between runs, because a printed date or time could differ and would make the test fragile.

The same test also covers the other moment at which the boxes are stored. The base form promises to write them on OK as well as on closing, and so far the stored value is read only after a form has closed. Here `cbFgts` is ticked before the first run and unticked before the second, and the file is read after each while the form is still open. The value must be "S" after the first and must not be "S" after the second. Using both states again means that a file written only once would not pass.

The refusal in the first test is also thin. It expects `executarOK()` to be false for a form whose competence was never set, but a form that returned false after printing, or without telling the operator anything, would satisfy that. I add that a message was shown, that `saidas` is still empty, and that `comandosUltimaExecucao()` is 0. I do not fix the message's text, since nothing I rely on here establishes it. The comment beside it speaks of "the other test", which stops being accurate with more tests that set the competence, so it has to be reworded.

`opcoes()` gets a matching check. At present it is called once, with bank "1" and the remembered FGTS tick. Clearing `EBanco` and unticking `cbFgts` on the same form and calling it again must give an empty `filtro.banco` and a false `fgts`, while `soVinculo` stays true. If the options were kept from the first call, the second would still say "1" and true. This runs no listing, so a failure here points at the reading of the controls and not at the SQL.

Four small helpers belong in the fixture, because the steps now occur in several tests: closing and reopening, loading the settings file, collecting a document's texts, and running OK for a month and a bank. The existing tests use three of them in place of their own lines, with the same sequence of calls. The helper for the texts keeps the remark that `contains()` compares whole entries, since that is what makes a name check strict. I leave the settings checks of the first test as they are, because its `ASSERT_TRUE` on loading stops the test there and a helper that returns the file can only use `EXPECT_TRUE`.

Two comments follow from this. The one on `saidas` says that an empty vector after a run means nothing was printed, which holds only until the first document. With several runs in a test, the growth of the vector is what tells them apart. The opening comment of the file should also mention repeated use. No check is dropped, and nothing outside the tests has to change, because the behaviour they describe is what the form's own declarations already promise.

@@ -1,7 +1,9 @@
 // The filter of the listing by bond offscreen: its caption and the controls it shows
 // (every bond type, listed hidden; no grouping, admission period, benefit, general
 // summary), its print boxes remembered under its own name, and OK handing the listing
-// its options: the typed bank narrows the employees, nothing found says so.
+// its options: the typed bank narrows the employees, nothing found says so. Used again,
+// the form has its boxes as they were left, ticked or not, and each OK lists by the
+// controls as they stand then.
 
 #include "reports/listings/reports/TFrmFiltroRptFolhaVinculo.h"
 
@@ -25,8 +27,8 @@
 class FiltroFolhaVinculoTest : public filtro_listagem_fixture::FiltroListagem<TFrmFiltroRptFolhaVinculo>
 {
 protected:
-    // Documents in the order OK produced them; an empty vector after a run means nothing was
-    // printed.
+    // Documents in the order OK produced them: a run that prints adds one, a run that finds
+    // nothing or is refused adds none.
     std::vector<report::Document> saidas;
 
     void SetUp() override
@@ -51,6 +53,40 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+
+    // Closes the form and opens another, which knows only what the first one stored.
+    TFrmFiltroRptFolhaVinculo* reabrir(TFrmFiltroRptFolhaVinculo* f)
+    {
+        f->close();
+        QApplication::processEvents();
+        return abrir();
+    }
+
+    // The settings file of the remembered boxes as it is on disk now.
+    static sys::IniFile gravadas()
+    {
+        sys::IniFile ini(ui::TFrmFiltroBase::arquivoCaixasLembradas());
+        EXPECT_TRUE(ini.load());
+        return ini;
+    }
+
+    // The texts of all pages in one list. contains() on it compares whole entries: a name has
+    // to be a text of its own, not part of a longer one.
+    static QStringList textosDe(const report::Document& d)
+    {
+        QStringList textos;
+        for (int p = 0; p < d.pageCount(); ++p)
+            textos << d.texts(p);
+        return textos;
+    }
+
+    // One OK for the month and the typed bank (blank: none typed).
+    static bool listar(TFrmFiltroRptFolhaVinculo* f, const char* mes, const char* banco)
+    {
+        competencia(f, mes);
+        f->EBanco->setText(QString::fromLatin1(banco));
+        return f->executarOK();
     }
 
     static void competencia(TFrmFiltroRptFolhaVinculo* f, const char* mes)
@@ -89,14 +125,15 @@
     // come from what was stored, not from f's widgets.
     f->cbFgts->setChecked(true);
     f->CBFUNC_SEM_PROC->setChecked(true);
-    f->close();
-    QApplication::processEvents();
-    TFrmFiltroRptFolhaVinculo* g = abrir();
+    TFrmFiltroRptFolhaVinculo* g = reabrir(f);
     EXPECT_TRUE(g->cbFgts->isChecked());
     EXPECT_TRUE(g->CBFUNC_SEM_PROC->isChecked());
-    // competencia() was not called for g, and OK returns false; the other test sets the competence
-    // first and gets true.
+    // competencia() was not called for g, so OK is refused: it says so, prints nothing and runs
+    // no statement of the listing.
     EXPECT_FALSE(g->executarOK());
+    EXPECT_FALSE(mensagens.textos.isEmpty());
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_EQ(g->comandosUltimaExecucao(), 0);
     sys::IniFile ini(ui::TFrmFiltroBase::arquivoCaixasLembradas());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value("TFrmFiltroRptFolhaVinculo", "cbFgts", {}), "S");
@@ -114,6 +151,14 @@
     EXPECT_FALSE(o.porVinculo || o.resumoGeral || o.bases);
     EXPECT_EQ(o.filtro.banco, "1");
     EXPECT_EQ(o.filtro.bancoDigitado, data::BancoDigitado::Sempre);
+
+    // Asked again, the options follow the controls and keep nothing of the call before.
+    g->EBanco->clear();
+    g->cbFgts->setChecked(false);
+    const listings::OpcoesFolhaSetor depois = g->opcoes();
+    EXPECT_EQ(depois.filtro.banco, "");
+    EXPECT_FALSE(depois.fgts);
+    EXPECT_TRUE(depois.soVinculo);
 }
 
 TEST_F(FiltroFolhaVinculoTest, OkListsByOrganAndBondTypeOrSaysNothingWasFound)
@@ -126,16 +171,10 @@
     EXPECT_EQ(mensagens.textos.last(), "Essa consulta não retornou nenhum registro.");
     EXPECT_TRUE(saidas.empty());
 
-    competencia(f, "03");
-    f->EBanco->setText(QStringLiteral("1"));
-    ASSERT_TRUE(f->executarOK());
+    ASSERT_TRUE(listar(f, "03", "1"));
     // Must stop here on failure, since saidas[0] is read next.
     ASSERT_EQ(saidas.size(), 1u);
-    QStringList textos;
-    // The texts of all pages go into one list, and contains() on a list compares whole entries:
-    // "ANA" has to be a text of its own, not part of a longer one.
-    for (int p = 0; p < saidas[0].pageCount(); ++p)
-        textos << saidas[0].texts(p);
+    const QStringList textos = textosDe(saidas[0]);
     EXPECT_TRUE(textos.contains("FOLHA DE PAGAMENTO - POR VÍNCULO"));
     EXPECT_TRUE(textos.contains("ANA") && textos.contains("CARLA") && textos.contains("FABIO"));
     EXPECT_FALSE(textos.contains("BRUNO") || textos.contains("DAVI")) << "banks 104 and 237";
@@ -146,4 +185,57 @@
     EXPECT_EQ(emissoes.toInt(), 0);
 }
 
+TEST_F(FiltroFolhaVinculoTest, EachOkListsByTheControlsAsTheyStandThen)
+{
+    TFrmFiltroRptFolhaVinculo* f = abrir();
+    f->cbFgts->setChecked(true);
+    ASSERT_TRUE(listar(f, "03", ""));
+    ASSERT_EQ(saidas.size(), 1u);
+    const QStringList todos = textosDe(saidas[0]);
+    EXPECT_TRUE(todos.contains("ANA") && todos.contains("CARLA") && todos.contains("FABIO"));
+    EXPECT_TRUE(todos.contains("BRUNO") && todos.contains("DAVI")) << "no bank typed";
+    // OK stores the boxes too, with the form still open.
+    EXPECT_EQ(gravadas().value("TFrmFiltroRptFolhaVinculo", "cbFgts", {}), "S");
+
+    f->cbFgts->setChecked(false);
+    ASSERT_TRUE(listar(f, "03", "1"));
+    ASSERT_EQ(saidas.size(), 2u);
+    const QStringList doBanco = textosDe(saidas[1]);
+    EXPECT_TRUE(doBanco.contains("ANA"));
+    EXPECT_FALSE(doBanco.contains("BRUNO") || doBanco.contains("DAVI")) << "bank 1 only";
+    EXPECT_NE(gravadas().value("TFrmFiltroRptFolhaVinculo", "cbFgts", {}), "S");
+
+    // Nothing found after a printed run: the message, and not the earlier document again.
+    EXPECT_TRUE(listar(f, "01", "1"));
+    EXPECT_EQ(mensagens.textos.last(), "Essa consulta não retornou nenhum registro.");
+    EXPECT_EQ(saidas.size(), 2u);
+
+    ASSERT_TRUE(listar(f, "03", ""));
+    ASSERT_EQ(saidas.size(), 3u);
+    const QStringList deNovo = textosDe(saidas[2]);
+    EXPECT_TRUE(deNovo.contains("BRUNO") && deNovo.contains("DAVI")) << "the bank was cleared";
+}
+
+TEST_F(FiltroFolhaVinculoTest, EveryRememberedBoxComesBackAsItWasLeft)
+{
+    // Closing writes the section, whose keys name the boxes to go through.
+    TFrmFiltroRptFolhaVinculo* f = reabrir(abrir());
+    const QStringList nomes = gravadas().keys("TFrmFiltroRptFolhaVinculo");
+    ASSERT_EQ(nomes.size(), 19);
+    // Both states: an unticked box that was not stored would come back ticked.
+    for (const bool marcar : {true, false}) {
+        for (const QString& nome : nomes) {
+            auto* caixa = f->findChild<QCheckBox*>(nome);
+            ASSERT_NE(caixa, nullptr) << nome.toStdString();
+            caixa->setChecked(marcar);
+        }
+        f = reabrir(f);
+        const sys::IniFile ini = gravadas();
+        for (const QString& nome : nomes) {
+            EXPECT_EQ(f->findChild<QCheckBox*>(nome)->isChecked(), marcar) << nome.toStdString();
+            EXPECT_EQ(ini.value("TFrmFiltroRptFolhaVinculo", nome, {}) == "S", marcar) << nome.toStdString();
+        }
+    }
+}
+
 } // namespace
